The row list can only be scrolled with the wheel or the scroll bar, so it is awkward to use from the keyboard. Up, Down, Page Up, Page Down, Home and End do nothing in it, and tabbing from control to control can put the focus on a row that is out of view.

While the content is higher than the list, those unmodified keys should scroll it, unless the focused control uses the key itself. They then no longer reach the surrounding window. When the focus moves between controls without a mouse button held, the newly focused row should come into view.

The list has two inputs of its own besides resizing: the wheel and the scroll bar. The constructor connects only `valueChanged` of `bar_`, and `ListPart::keyPressEvent` treats only Return, Enter and Escape specially. Every other key goes to `CBitmapDialog::keyPressEvent`. `CBitmapDialog` is a `QDialog` and declares no key handler of its own, so a scrolling key is ignored there and travels on to the parent window without moving anything.

The second half of the problem is focus. The rows sit on `content_`, which is moved up as the list scrolls, and Qt's tab order knows nothing about that movement. Tab can therefore land on a button in a row below the visible area, and nothing in the constructor reacts to the focus change. The user then presses Space on a control that is out of sight. The contacts dialog fills such a list with one row per contact, so a list longer than its frame is an ordinary case.

For the keys, the obvious place is a `keyPressEvent` in `ListContainer`, but the class does not declare one, and I want to leave its interface alone. Handling them in `ListPart::keyPressEvent` would make the base class ask whether it is really the container, which is the wrong way round, because a row is a `ListPart` too. A small event filter, installed by the container on itself, keeps the behaviour where it belongs. `CBitmapDialog` already overrides `eventFilter` for its own purposes, so a separate `QObject` is cleaner than passing `this` as the filter.

The filter also gives the right precedence. Qt offers a key to the focused control first, and only if it is left unaccepted does it travel up through the row and `content_` to the container. A line edit therefore keeps Home and End for its cursor, and a push button keeps the arrow keys, which Qt uses there to move the focus. Page Up and Page Down are used by neither, so they reach the list.

`QShortcut` objects would be the other candidate. They are matched before the normal key delivery, so each control that wants Home or Up would have to claim the key first. The filter needs no such cooperation.

Once the filter has a scrolling key, it calls `triggerAction` on the scroll bar instead of computing a position. The bar emits `valueChanged`, and the existing lambda calls `scroller_.ScrollTo(value)` and `ShowScrollPosition()`. The keyboard thus takes the same path as a click on the bar, with the bar's own line and page steps. Suppose the content is 510 pixels high, the visible height is 200 and the position is 0. Today Down is ignored and the position stays 0. With the filter, Down moves it by the bar's single step, which is probably `ContentScroller::kLinePixels`, so to 60, and End moves it to the bar's maximum, probably 510 minus 200, which is 310.

Two conditions limit the keys. If `HasRange()` is false there is nothing to scroll, so the key goes on to the parent as it does now. If a modifier is held, the key is left alone too, because Ctrl+Home or Shift+Down may mean something to the surrounding window. `KeypadModifier` is the exception, since some platforms set it for ordinary arrow keys. At the end of the range the key is still consumed, so that holding Down does not suddenly start to act on the window behind the list.

For the focus I connect to `QApplication::focusChanged`, which reports moves into any descendant, however deeply a row nests its controls. `RowAround` walks up from the focused widget to the direct child of `content_`, and it stops at a window, so a dialog opened from a row does not scroll the list. I use the widget tree instead of `rows_` because `ResetRows` deletes the rows while their pointers are probably still in the vector, and a focus change could arrive during that loop.

`PositionShowing` picks the smallest movement that brings the whole row into view. With a visible height of 200 and position 0, a row at y 241 with height 40 ends at 281, so the result is 81, where today the position stays 0 and the row is out of view. Going back from 81 to a row at y 1 gives 1. A row that already fits leaves the position as it is. If a row is higher than the visible area, its top wins, because the outer `std::min` is applied last.

Not every focus change should scroll. While a mouse button is down the pointer is already on the control, and moving a half-visible row between press and release would make the button lose its click. `focusChanged` also fires with a null old widget when the window becomes active again. If that scrolled, a user who had wheeled away from the focused row would be thrown back on every return to the window. Both cases are skipped.

Destruction needs care as well. A connection with `this` as its context lasts until `~QObject`, but `content_`, `bar_` and the rows are deleted earlier, in `~QWidget`, when the members of `ListContainer` are already gone. The focus can change during that phase, so the destructor disconnects `focusChanged` explicitly. I keep `Qt::ClickFocus`, because making the list a tab stop would change the tab order of every dialog that contains one.

Tests should pin down that each of the six keys moves `scroller().position()` when sent to the container, and that a key left unused by a row's control does the same. They should also check that a short list leaves the key unaccepted, and that a modified key does not scroll. For the focus, a test needs an active window: moving the focus from the first row to one below the visible area must bring that whole row into view, and moving it between two visible rows must leave the position alone. I also have to check that the existing list tests do not rely on the position staying put across a focus change.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a column of row windows inside a fixed frame. The rows sit on one content widget, which
  * is moved up by the scroller's position, so no row is ever moved by itself. The wheel, the scroll
- * bar and a resize change the scroller first and then call ShowScrollPosition, which brings
- * content and bar into line with it.
+ * bar, a resize and a move of the focus change the scroller first and then call
+ * ShowScrollPosition, which brings content and bar into line with it. The scrolling keys act
+ * through the scroll bar.
  */
 #include "list_container.h"
 
@@ -12,7 +13,77 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list by the keys that reach it: those pressed while it has the focus itself, and
+// those that the focused control of a row has left unused.
+class ScrollKeyFilter : public QObject {
+public:
+    explicit ScrollKeyFilter(ListContainer* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && list_->scroller().HasRange()) {
+            const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                list_->ScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListContainer* list_;
+};
+
+// The child of `content` that is or holds the widget; nullptr for a widget elsewhere, also for
+// one in a window of its own that was opened from a row.
+const QWidget* RowAround(const QWidget* widget, const QWidget* content) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == content) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The position closest to the present one that shows the whole row, or the top of a row that is
+// higher than the visible area.
+int PositionShowing(const QRect& row, const ContentScroller& scroller) {
+    const int showingBottom = row.y() + row.height() - scroller.visibleHeight();
+    return std::min(row.y(), std::max(scroller.position(), showingBottom));
+}
+
+} // namespace
 
 ListPart::ListPart(QWidget* parent) : CBitmapDialog(parent) {
     setWindowFlags(Qt::Widget);
@@ -25,6 +96,7 @@
         event->accept();
         return;
     }
+    // The scrolling keys are not used here, so they go on from a row to the list around it.
     CBitmapDialog::keyPressEvent(event);
 }
 
@@ -38,9 +110,24 @@
         scroller_.ScrollTo(value);
         ShowScrollPosition();
     });
-}
-
-ListContainer::~ListContainer() = default;
+    installEventFilter(new ScrollKeyFilter(this));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without an old widget the window has only become active again. With a mouse button down
+        // the row must not slip away from under the pointer before the release.
+        if (!old || QApplication::mouseButtons() != Qt::NoButton || !scroller_.HasRange()) {
+            return;
+        }
+        if (const QWidget* row = RowAround(now, content_)) {
+            scroller_.ScrollTo(PositionShowing(row->geometry(), scroller_));
+            ShowScrollPosition();
+        }
+    });
+}
+
+ListContainer::~ListContainer() {
+    // The base class destroys the rows after the members are gone; the focus may change then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void ListContainer::ResetRows(int count) {
     scroller_.SetDisplaySize(1, 0);
@@ -112,7 +199,7 @@
 }
 
 void ListContainer::mousePressEvent(QMouseEvent* event) {
-    // The wheel reaches the list once it has the focus.
+    // The wheel and the scrolling keys reach the list once it has the focus.
     setFocus(Qt::MouseFocusReason);
     CBitmapDialog::mousePressEvent(event);
 }
